Make the table cache's log explain what happened to a file. Today a successful save writes no closing line. A save skipped because the file already exists leaves no trace, and a failed save does not say how far it got. Temporary files that cannot be deleted, folder listings that break off and cache files ignored for a bad version number pass silently. On loading, a missing file, one that cannot be opened and one with bad contents are hard to tell apart. I want these cases readable from the log, without changing what is saved, loaded or deleted.

The cache code makes many quiet decisions, and most of them are correct. The trouble is that someone reading the log afterwards cannot reconstruct them. A table that is downloaded again on every start could have several causes here, and the present lines look the same for most of them. I want each quiet branch I touch to leave one short line, and I want the decisions themselves to stay as they are.

Saving starts with a silent exit: if `fs::exists(path, ec)` is true, the function returns without a word. Further down there is a second way to end up with somebody else's file, when `link()` fails with `EEXIST` because another save finished first. That is accepted deliberately, but it looks exactly like a normal save. After the folder sync the `try` block simply ends, so success is not reported either. I give these three outcomes different texts, all at Trace level, because none of them is a problem.

To tell the two `link()` outcomes apart I keep the result in a local `linked` and test `errno` straight afterwards, before any other call can overwrite it. The condition for throwing stays equivalent: `link()` failed and the error is not `EEXIST`. When `linked` is false and no exception is thrown, the existing file was kept, and the closing line says so instead of claiming a save.

A failed save currently reports the file name and `e.what()`. For a full disk that gives something like "Failed to save to cache - 3_Types.json.gz - write failed: No space left on device". It does not tell whether the disk was full from the start or ran out near the end. I append the number of bytes already written. The existing text stays in front, so anything that searches for its beginning still finds it.

The count has to come from inside `WriteAll`. Adding up the chunks in `SaveToCache` would be simpler, but a full disk often shows itself as a short `write()` followed by an error, and the bytes of that short write would be missed. Take a stream of 70000 bytes, which arrives as 65536 and then 4464. If the second chunk gets 1000 bytes onto the disk before the error, counting whole chunks gives 65536, while counting in the loop gives the correct 66536. So `WriteAll` takes a reference to the counter and advances it together with `data` and `size`.

Deleting the temporary file happens in two places, after a successful link and in the handler, and both ignore the error code. A file that stays behind takes up space and nobody learns why. I move the deletion into a small helper, `RemoveTemporary`, which both places call and which logs a warning with the reason. This one deserves Warning instead of Trace, because something is left on disk that should not be there.

The helper needs one precaution. The handler also runs when `open()` itself failed, since the temporary name is already set by then. On a read-only file system, deleting a file that was never created may report a read-only error instead of "not found". Warning about a leftover would then be false. So the helper warns only when the deletion failed and the file still exists. In the read-only case the log keeps just the failed-save line, which already carries the real reason and now ends in "after 0 bytes".

The folder sync also discards its result. Failing there does not undo the save, and I keep that. But the entry may then be lost in a power cut, which would explain a cache file that vanishes. I store `errno` from either the failed `open()` or the failed `fsync()` before closing the descriptor, because `close()` could change it. The line is Trace, since some file systems probably refuse to sync a folder at all, and a warning on every save would be noise there.

In the clean-up of abandoned files, a failed deletion is already a warning, but it does not give the reason. `removeError` holds it, so I add its message in parentheses. The directory walk probably reports its own failure through `ec`, and today nothing looks at `ec` after the loop. A listing that breaks off halfway therefore looks like a finished clean-up. One warning after the loop, with the folder and the reason, makes the difference clear.

`GetFilePath` has the same kind of gap. A file whose version is not entirely a number, such as `12x_Types.json.gz`, is skipped by `continue`, and I keep skipping it but name it at Trace level. After the loop I check `ec` before returning `best`, because a listing that fails early can yield an older version or none at all. The chosen path is the same as before in every case. If the broken listing still found something, that result is returned right after the warning.

Loading has two gaps. A missing file ends in `co_return false` without a line, so I log the table name together with the path that was tried, which also shows the version looked for. The other gap is that an `ifstream` that does not open simply yields an empty `bytes`. That goes on to the gzip reader like any other content, so a file without read permission and a damaged file end in the same failure.

I keep that flow, because the cache source is meant to delete any file it cannot read so that a download can replace it. What I add is a line before the reader runs. For a file that could not be opened it says "cannot be opened". Otherwise it says how many bytes were read and how large the file is. A good 70000-byte file gives "read 70000 of 70000 bytes", an empty one gives "read 0 of 0 bytes", and a read that broke off shows a smaller first number. I compare against `fs::file_size` instead of checking the state of `all`, because inserting an empty file sets its failbit too, so that state cannot separate an empty file from a failed read.

Passing no logger must keep working, since the tests call the saver with `nullptr`. All my lines go through `LogLine`, which probably skips a missing logger already; that is worth confirming. The background save also means these lines can come from a worker thread, but the failure line is already written from the same function, so this brings no new demand on the logger. The new lines name paths and sizes and no table contents.

Tests should use a logger that collects its records. Saving twice to one path should give one "Saved to cache" line with the byte count and then one "Already in cache" line. A broken stream should give a failure line ending in a byte count and leave no temporary file. A folder holding `12x_Types.json.gz` next to `3_Types.json.gz` should still resolve to version 3 and mention the ignored file. An empty cache file should show "read 0 of 0 bytes" and still be deleted with a single warning.

@@ -53,7 +53,8 @@
 
 // write() may take fewer bytes than asked, so the loop advances by what it took: of 100 bytes with
 // 60 taken, the next call offers the last 40. An interrupted call is simply repeated.
-void WriteAll(int fd, const char* data, size_t size) {
+// `written` grows with every call, so after a failure it tells how far the file got.
+void WriteAll(int fd, const char* data, size_t size, uint64_t& written) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0) {
@@ -62,7 +63,18 @@
     }
     data += n;
     size -= static_cast<size_t>(n);
-  }
+    written += static_cast<uint64_t>(n);
+  }
+}
+
+// Warns only about a file that is really left behind: on a read-only disk the removal can fail for
+// a file that was never created.
+void RemoveTemporary(const std::string& temporary, ::Ostrel::Logging::ILogger* logger) {
+  std::error_code removeError, existsError;
+  fs::remove(temporary, removeError);
+  if (removeError && fs::exists(temporary, existsError))
+    LogLine(logger, LogLevel::Warning,
+            "Cannot delete temporary file " + temporary + " (" + removeError.message() + ")");
 }
 
 }  // namespace
@@ -73,7 +85,12 @@
 
 void QuarnTableSaver::SaveToCache(std::istream& stream, const std::string& path, ::Ostrel::Logging::ILogger* logger) {
   std::error_code ec;
-  if (fs::exists(path, ec)) return;
+  if (fs::exists(path, ec)) {
+    LogLine(logger, LogLevel::Trace, "Already in cache, not saved again " + path);
+    return;
+  }
+  // Declared outside the try block, because the failure line reports it too.
+  uint64_t written = 0;
   std::string temporary;
   int fd = -1;
   try {
@@ -88,7 +105,7 @@
     // The last, short read fails but still leaves its bytes in gcount(): 70000 bytes arrive as
     // 65536 and then 4464.
     while (stream.read(buffer, sizeof buffer) || stream.gcount() > 0) {
-      WriteAll(fd, buffer, static_cast<size_t>(stream.gcount()));
+      WriteAll(fd, buffer, static_cast<size_t>(stream.gcount()), written);
       if (stream.eof()) break;
     }
     if (stream.bad()) throw std::runtime_error("the stream cannot be read");
@@ -97,21 +114,28 @@
     ::close(fd);
     fd = -1;
     // link() never replaces: a cache file that another save finished meanwhile is kept.
-    if (::link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST)
+    const bool linked = ::link(temporary.c_str(), path.c_str()) == 0;
+    if (!linked && errno != EEXIST)
       throw std::runtime_error(std::string("cannot move the file into place: ") + std::strerror(errno));
-    fs::remove(temporary, ec);
-    // The new name is an entry of the folder, so the folder is synced too; failing to open it does
-    // not undo the save.
+    RemoveTemporary(temporary, logger);
+    // The new name is an entry of the folder, so the folder is synced too; failing to open or sync
+    // it does not undo the save, but the file may then be missing after a power cut.
     const int dir = ::open(fs::path(path).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-      ::fsync(dir);
-      ::close(dir);
-    }
+    // Kept at once, since close() may change errno.
+    const int syncError = (dir < 0 || ::fsync(dir) != 0) ? errno : 0;
+    if (dir >= 0) ::close(dir);
+    if (syncError != 0)
+      LogLine(logger, LogLevel::Trace,
+              "Cannot sync the folder of " + path + " (" + std::strerror(syncError) + ")");
+    LogLine(logger, LogLevel::Trace,
+            linked ? "Saved to cache " + path + " - " + std::to_string(written) + " bytes"
+                   : "Already in cache, kept the file of another save " + path);
   } catch (const std::exception& e) {
     if (fd >= 0) ::close(fd);
     LogLine(logger, LogLevel::Trace,
-            "Failed to save to cache - " + fs::path(path).filename().string() + " - " + e.what());
-    if (!temporary.empty()) fs::remove(temporary, ec);
+            "Failed to save to cache - " + fs::path(path).filename().string() + " - " + e.what() +
+                " - after " + std::to_string(written) + " bytes");
+    if (!temporary.empty()) RemoveTemporary(temporary, logger);
   }
 }
 
@@ -149,8 +173,13 @@
     std::error_code removeError;
     fs::remove(it->path(), removeError);
     LogLine(logger, removeError ? LogLevel::Warning : LogLevel::Trace,
-            (removeError ? "Cannot delete abandoned file " : "Deleted abandoned file ") + it->path().string());
-  }
+            (removeError ? "Cannot delete abandoned file " : "Deleted abandoned file ") + it->path().string() +
+                (removeError ? " (" + removeError.message() + ")" : ""));
+  }
+  // The loop also ends when the listing fails, and files after that point were not looked at.
+  if (ec)
+    LogLine(logger, LogLevel::Warning,
+            "Stopped looking for abandoned files in " + folder + " (" + ec.message() + ")");
 }
 
 QuarnTableFileLoader::QuarnTableFileLoader(const TablesLoader& loader, std::shared_ptr<::Ostrel::Logging::ILogger> logger)
@@ -175,7 +204,11 @@
       int64_t v = 0;
       auto [ptr, err] = std::from_chars(versionText.data(), versionText.data() + versionText.size(), v);
       // The number must fill the whole text: 12x is skipped, not read as 12.
-      if (err != std::errc() || ptr != versionText.data() + versionText.size()) continue;
+      if (err != std::errc() || ptr != versionText.data() + versionText.size()) {
+        LogLine(logger_.get(), LogLevel::Trace,
+                "Ignored cache file with an unreadable version " + it->path().string());
+        continue;
+      }
       // The first match is taken whatever its version. After that versions compare as numbers, so
       // 12 beats 3, which it would not do as text.
       if (best.empty() || v > bestVersion) {
@@ -183,6 +216,10 @@
         bestVersion = v;
       }
     }
+    // A listing that broke off may have missed a newer version.
+    if (ec)
+      LogLine(logger_.get(), LogLevel::Warning,
+              "Cannot list the whole cache folder " + folder + " (" + ec.message() + ")");
     if (!best.empty()) return best;
   }
   return loader_.GetCachePath(tableName, version);
@@ -191,14 +228,26 @@
 engine::Task<bool> QuarnTableFileLoader::LoadAsync(TablesLoaderItem item, int64_t version, engine::CancelToken) {
   const std::string path = GetFilePath(item.Name, version);
   std::error_code ec;
-  if (path.empty() || !fs::is_regular_file(path, ec)) co_return false;
+  if (path.empty() || !fs::is_regular_file(path, ec)) {
+    LogLine(logger_.get(), LogLevel::Trace, "Not in cache - " + item.Name + " - " + path);
+    co_return false;
+  }
   std::string bytes;
+  std::string readResult = "cannot be opened";
   {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream all;
     all << file.rdbuf();
     bytes = std::move(all).str();
-  }
+    // Compared with the size on disk, because an empty file and a failed read leave the same
+    // stream state.
+    if (file.is_open()) {
+      const auto fileSize = fs::file_size(path, ec);
+      readResult = "read " + std::to_string(bytes.size()) + " of " +
+                   (ec ? "?" : std::to_string(fileSize)) + " bytes";
+    }
+  }
+  LogLine(logger_.get(), LogLevel::Trace, "Cache file - " + path + " - " + readResult);
   // A cancellation leaves here as an exception, so it does not reach the deletion below.
   const bool ok = co_await QuarnTableGZipReader::TryReadAsync(item, std::move(bytes));
   if (ok) {
